Schema building does avoidable work when the decor provider runs. Its rows and sections are appended with no room set aside, so the builder's lists can be reallocated several times in one call. The provider also runs a full section lookup to get back to the huge volcano's section, which it has already opened. Each list should grow at most once per call, without hurting growth for other providers, and that second lookup should go. Rows, sections and their order must stay as they are. Debug builds should catch the expected amounts going stale.

config_provide_decor goes straight from binding cfg::decor into the loop over the decoration kinds, and everything it adds ends up in the builder's two vectors, entries and sections. Nothing tells those vectors how much is coming. When the spare capacity runs out, the vector reallocates and copies every ConfigEntry already in it, and those entries are wide records of pointers, limits and flags. The provider knows how many rows it adds, so this is work it can avoid.

The second cost is the return to the huge volcano after the loop. The code calls use_section again with the same id, title, sprite bank and preview address, only so that the dormant dim row lands beside that kind's other rows. The builder creates a section only if its id is absent, so this call has to check for the id and then creates nothing. The check is probably a linear search over the sections, although I would still have to confirm that in the builder's implementation.

This is schema setup and probably runs at startup, not every frame, so I expect a modest gain. I therefore want a small change that leaves the layout alone. Moving the dormant dim row into the loop would also avoid the second lookup, but it would put that row ahead of the rows of the later kinds. Assigning b.section directly keeps the row where it is. The member is public, the id comes from the same kDecorRows entry, and the group is set to "Animation" on the next line, so the row carries the same section and group as before.

For the vectors, a plain reserve of size plus extra is the obvious choice, but it has a trap. Many standard libraries then allocate exactly that amount, so the next provider would have to reallocate on its first append, and a series of providers doing the same would lose geometric growth. reserve_extra therefore does nothing if the extra elements already fit, and otherwise asks for the larger of the needed size and twice the current capacity. After that call the provider's own appends cannot trigger another reallocation, as long as the totals are right.

Take an empty entries vector in a library that doubles its capacity. The total is 47 rows: three for each of the eight decoration kinds, plus 3, 5, 5 and 10 for the other parts. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 copies of existing entries. With the reservation, 47 exceeds a capacity of 0, so there is one allocation and no existing entry to copy.

Now take 100 entries in a capacity of 128. Today 28 rows fit, and the next one forces a move to 256 that copies 128 entries. With the reservation, 147 are needed, the larger of 147 and 256 is 256, and the single move copies 100 entries. The number of allocations is the same here, so the benefit depends on how full the vector is. With 200 entries in a capacity of 256, the 247 needed already fit and nothing is allocated either way.

The weak point is that the totals are written by hand. A wrong total would not break the schema, but it would quietly waste memory or bring back a reallocation. I record both sizes on entry and assert at the end that exactly kRowTotal rows were appended. For sections the assertion is only an upper bound, because the flags and fort section is shared with other providers and may exist already. Both recorded sizes are marked maybe_unused, since release builds compile the assertions out.

A test should run the provider on an empty builder and pin down the sequence of keys with each row's section and group, especially that decor.volc_dormant_dim sits in dec:volcano_huge under "Animation". It should also run with the fort section already registered, to confirm that no duplicate appears and that the section assertion accepts the smaller number. I would not assert exact capacities, because reserve may allocate more than it is asked for.

@@ -1,5 +1,10 @@
 // Schema rows of the map decorations, the fort and territory flags, the selection range ring and
 // the ambient life.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 #include "core/config/schema/schema_rows.hpp"
 #include "core/config/settings_anim.hpp"
 #include "core/config/settings_decor.hpp"
@@ -65,6 +70,27 @@
     "nudge the sprite relative to its OBJECT tile top-left - every piece of that kind moves immediately. dx+ = "
     "right, dy+ = down. The grenade crate's PICKUP stays on the spawn tile, so keep its nudge small.";
 
+// What config_provide_decor adds, so that it can make room in one step. Adding or dropping a row
+// or section below means changing the matching number; the assertions at its end check them.
+constexpr std::size_t kRowsPerKind = 3;   // sprite, offset dx, offset dy
+constexpr std::size_t kVolcanoRows = 3;   // dormant dim, eruption frame, dormant dwell
+constexpr std::size_t kFortRows = 5;      // four placement rows and the flag wave
+constexpr std::size_t kRingRows = 5;
+constexpr std::size_t kAmbientRows = 10;  // eight wildlife rows, two tile rows
+constexpr std::size_t kRowTotal =
+    kDecorKindCount * kRowsPerKind + kVolcanoRows + kFortRows + kRingRows + kAmbientRows;
+// One section per kind, then the shared volcano, fort, ring and ambient sections.
+constexpr std::size_t kSectionTotal = kDecorKindCount + 4;
+
+// Makes room for `extra` more elements with at most one reallocation. Growing to at least twice
+// the capacity keeps the growth geometric; an exact fit would make the next provider reallocate
+// on its first row.
+template <typename T>
+void reserve_extra(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // Leaves the last three section fields null, so a section opened through here has no sprite bank
 // and no pointer to a sprite setting.
 void section(ConfigSchemaBuilder& b, const char* id, const char* title, const char* tab) {
@@ -74,6 +100,11 @@
 }  // namespace
 
 void config_provide_decor(ConfigSchemaBuilder& b) {
+  [[maybe_unused]] const std::size_t first_row = b.entries.size();
+  [[maybe_unused]] const std::size_t first_section = b.sections.size();
+  reserve_extra(b.entries, kRowTotal);
+  reserve_extra(b.sections, kSectionTotal);
+
   DecorSettings& decor = cfg::decor;
   for (int k = 0; k < kDecorKindCount; ++k) {
     const DecorRow& r = kDecorRows[k];
@@ -89,10 +120,10 @@
     b.row(r.dy_key, "Offset dy", decor.offset[k].dy, kDecorDefaults.offset[k].dy, 0, 0, 0, kOffsetHelp);
   }
 
-  // Returns to the section already opened in the loop, with the same id and fields, so that the
-  // dimming row joins the sprite and offsets of the huge volcano.
-  b.use_section({kDecorRows[kDecorVolcanoHuge].section, kDecorRows[kDecorVolcanoHuge].title, "Map objects",
-                 schema::kSpriteBank, &decor.sprite[kDecorVolcanoHuge], nullptr});
+  // Returns to the section already opened in the loop, so that the dimming row joins the sprite
+  // and offsets of the huge volcano. The section exists by now, so naming it is enough and
+  // use_section need not look it up again.
+  b.section = kDecorRows[kDecorVolcanoHuge].section;
   b.group = "Animation";
   b.row("decor.volc_dormant_dim", "Dormant dim", decor.volc_dormant_dim, kDecorDefaults.volc_dormant_dim, 0.05f, 1, 0,
         "brightness of the huge volcano's rest frame; native art uses 1.0");
@@ -162,6 +193,10 @@
         "phase");
   b.row("ambient.effect.jitter", "Effect jitter (s)", a.effect_jitter, ad.effect_jitter, 0, 0.3f, 0,
         "random variation of that period; maps without original data only");
+
+  // The fort section may have been there already, so the section total is only an upper bound.
+  assert(b.entries.size() - first_row == kRowTotal);
+  assert(b.sections.size() - first_section <= kSectionTotal);
 }
 
 }  // namespace vorn
